When a string, boolean or number member of a record has the wrong JSON in it, the error names the member and repeats simdjson's general text, but not what the input holds. Someone with a large config cannot tell a quoted number from a negative one. For a list of strings, the error does not say which element is bad.

Extend these errors with what was found: the kind of value, and the text of a number of ordinary length. For a bad string-list element, give its index as well. Keep the present message as the beginning, and do not copy string contents into it.

Every typed reader here ends the same way on failure: it hands `what` and simdjson's error code to `ReadError`, which formats "cannot read {}: {}". The only facts in the message are therefore the member's name and a fixed text for the code. The value itself is still at hand in `v` at that point, but nothing about it reaches the message.

That is thin for the mistakes these records invite. The field config reader calls `ReadUint64` with "decimals", and a hand-written config can easily hold the string "2", the number -1 or the number 1.5 there. Each is an error, and each needs a different correction, yet the message can only say which code simdjson returned. The user has to find the member in the document to learn what is wrong with it.

`ReadStrings` is weaker still. It passes the list's own `what` to `ReadString` for every element, so a bad element in a long list gives the same message wherever it stands. If the value is not a list at all, the error comes from `ForEachElement` and also names only the member.

I want the typed readers to go through one helper, `FoundError`, which takes the value, builds the present message with `ReadError` and adds a parenthesis saying what was found. `ReadError` itself stays as it is. Callers such as the any-JSON reader and the threshold reader call it directly with only a name and a code, so it has no value to describe, and its signature is declared in the header. Building on it also means that the wording of the first part still has one home.

The alternative would be to check the type before each read and write a message of my own for each mismatch. That would replace simdjson's text, and anyone who searches for the present wording would lose it. It would also do extra work on every successful read. Describing the value only after a failure costs nothing on the normal path, and the old message survives as a prefix of the new one.

Looking at the value after a failed read needs some care, because on-demand values are consumed as they are read. `IsNull` already calls `type()` before the typed read, and `RawText` already relies on `raw_json_token()`. As far as I know, both look at the value's start position and do not advance, so calling them after a failed getter should be safe even when a string read fails halfway on a bad escape. I would still have a test cover that last case.

The description must not become a way to spill input into messages. String contents can be long, can hold line breaks and may be private, so a string is reported just as "a string", and objects and arrays are named by kind too. A number is the one case where the text matters, since 1.5, -1 and a value beyond the integer range are all numbers. I show the token if it has at most 40 characters; a longer one is reported by its length. If the token contains a character that no number has, such as in 12abc, it is called a malformed number and not quoted.

Booleans need a similar check. I expect `type()` to judge by the first character, so a damaged token like tru probably counts as a boolean. Saying that a boolean read found a boolean would only confuse, so `Describe` compares the token with "true" and "false" and otherwise reports a malformed literal. When `type()` fails altogether, the description is "no valid JSON value". Null has no case of its own, because the readers return for null before they try the typed read.

The raw token of a scalar can run up to the next token, so a number followed by a space and a comma comes back with the space. `RawText` already has a loop that removes such trailing whitespace. I need the same rule for numbers and booleans in messages, so the loop moves into `TrimTrailingSpace` together with its comment, and `RawText` calls that. It removes the same four characters in the same order of work, so the text that `RawText` returns does not change.

For `ReadStrings` I read the element inside the lambda instead of calling `ReadString`, because only the lambda knows the position. `items.size()` is that position: each earlier element, null or not, has added one entry. A null element leaves the `std::string_view` empty and still becomes an empty string. The index text is formatted only on failure. Before the loop I check for a value that is not an array and report it with `simdjson::INCORRECT_TYPE`, which is the code I expect `get_array()` to give for it, so the beginning of the message should stay the same. A syntax error between elements still comes from `ForEachElement` without a description, which is fair because there is no whole value to describe.

Two examples make the effect concrete. With `ReadUint64`, the name "decimals" and the input -1, the present message is "cannot read decimals: " followed by simdjson's text for the code. The new one is that same message followed by " (found the number -1)". With `ReadStrings` and the input ["a", null, 7], the present message names only the list, while the new one ends in " (found the number 7 at index 2)". In both cases the output argument keeps its old value, since the list is collected in `items` and assigned only on success.

One combination reads a little oddly. A string with an invalid escape gives simdjson's string error followed by "(found a string)". That is true, and it tells the reader that the kind is right and the contents are at fault, so I do not add a special case for it.

The tests should pin that the old message is still the beginning of the new one, then the added part for each kind: a string where a number is wanted, an object and an array where a string is wanted, and true where a number is wanted. For numbers they should cover 1.5 in an integer member, a token with a space before the comma, one of exactly 40 characters and one of 41. For lists they should cover a bad element after a null, a value that is no array, and an unchanged output after either failure. A check that a string's contents do not appear in the message is worth having too. Any existing test that compares a complete message from these readers would need the longer text; I have to check whether there is one.

@@ -1,8 +1,8 @@
 /*
  * Turns single JSON values into plain C++ values for the record readers. Each typed reader lets
  * null through first, then asks simdjson for its type and turns a failure into an error that names
- * the member. On-demand values are parsed as they are read, so a value should be read once and in
- * document order.
+ * the member and says what the input holds there. On-demand values are parsed as they are read, so
+ * a value should be read once and in document order.
  */
 #include "sdk/data/record_json.h"
 
@@ -11,6 +11,60 @@
 #include <fmt/format.h>
 
 namespace vontra::sdk::data::recordjson {
+
+namespace {
+
+// The longest number that an error message repeats in full.
+constexpr size_t kMaxShownNumber = 40;
+
+// simdjson's raw text can run up to the next token, so "12 ," yields "12 " and is cut to "12".
+std::string_view TrimTrailingSpace(std::string_view raw) {
+  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\n' || raw.back() == '\r' || raw.back() == '\t')) {
+    raw.remove_suffix(1);
+  }
+  return raw;
+}
+
+std::string DescribeNumber(std::string_view token) {
+  if (token.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return "a malformed number";
+  if (token.size() > kMaxShownNumber) return fmt::format("a number of {} characters", token.size());
+  return fmt::format("the number {}", token);
+}
+
+// What the input holds at v, in words for an error message. The contents of a string are left out:
+// they can be long or private. The readers let null through earlier, so it has no case here.
+std::string Describe(value& v) {
+  using simdjson::ondemand::json_type;
+  json_type t;
+  if (!v.type().get(t)) {
+    switch (t) {
+      case json_type::object:
+        return "an object";
+      case json_type::array:
+        return "an array";
+      case json_type::string:
+        return "a string";
+      case json_type::number:
+        return DescribeNumber(TrimTrailingSpace(v.raw_json_token()));
+      case json_type::boolean: {
+        // The type follows from the first letter alone, so the token may still be misspelt.
+        const std::string_view token = TrimTrailingSpace(v.raw_json_token());
+        if (token == "true" || token == "false") return std::string(token);
+        return "a malformed literal";
+      }
+      default:
+        break;
+    }
+  }
+  return "no valid JSON value";
+}
+
+// ReadError's message followed by what was found at v; `where` can add a position to that.
+errors::Error FoundError(value& v, std::string_view what, simdjson::error_code ec, std::string_view where = {}) {
+  return errors::Errorf("{} (found {}{})", ReadError(what, ec), Describe(v), where);
+}
+
+}  // namespace
 
 bool KeyIs(std::string_view key, std::string_view name) {
   if (key.size() != name.size()) return false;
@@ -37,7 +91,7 @@
 errors::Error ReadString(value& v, std::string& out, std::string_view what) {
   if (IsNull(v)) return {};
   std::string_view s;
-  if (auto ec = v.get_string().get(s)) return ReadError(what, ec);
+  if (auto ec = v.get_string().get(s)) return FoundError(v, what, ec);
   // The view points into the parser's buffer, so the text is copied out.
   out.assign(s);
   return {};
@@ -45,7 +99,7 @@
 
 errors::Error ReadBool(value& v, bool& out, std::string_view what) {
   if (IsNull(v)) return {};
-  if (auto ec = v.get_bool().get(out)) return ReadError(what, ec);
+  if (auto ec = v.get_bool().get(out)) return FoundError(v, what, ec);
   return {};
 }
 
@@ -55,27 +109,27 @@
     return {};
   }
   bool b = false;
-  if (auto ec = v.get_bool().get(b)) return ReadError(what, ec);
+  if (auto ec = v.get_bool().get(b)) return FoundError(v, what, ec);
   out = b;
   return {};
 }
 
 errors::Error ReadDouble(value& v, double& out, std::string_view what) {
   if (IsNull(v)) return {};
-  if (auto ec = v.get_double().get(out)) return ReadError(what, ec);
+  if (auto ec = v.get_double().get(out)) return FoundError(v, what, ec);
   return {};
 }
 
 // Nothing is rounded or clamped: 1.5 or a number beyond the int64_t range is an error.
 errors::Error ReadInt64(value& v, int64_t& out, std::string_view what) {
   if (IsNull(v)) return {};
-  if (auto ec = v.get_int64().get(out)) return ReadError(what, ec);
+  if (auto ec = v.get_int64().get(out)) return FoundError(v, what, ec);
   return {};
 }
 
 errors::Error ReadUint64(value& v, uint64_t& out, std::string_view what) {
   if (IsNull(v)) return {};
-  if (auto ec = v.get_uint64().get(out)) return ReadError(what, ec);
+  if (auto ec = v.get_uint64().get(out)) return FoundError(v, what, ec);
   return {};
 }
 
@@ -84,13 +138,22 @@
     out.clear();
     return {};
   }
+  simdjson::ondemand::json_type t;
+  if (!v.type().get(t) && t != simdjson::ondemand::json_type::array) {
+    return FoundError(v, what, simdjson::INCORRECT_TYPE);
+  }
   // Collected aside, so a bad element leaves `out` as it was. A null element becomes an empty
   // string: ["a", null] gives "a" and "".
   std::vector<std::string> items;
   auto err = ForEachElement(v, what, [&](value& item) -> errors::Error {
-    std::string s;
-    if (auto e = ReadString(item, s, what)) return e;
-    items.push_back(std::move(s));
+    std::string_view s;
+    if (!IsNull(item)) {
+      // Every earlier element has added one item, so the count is this element's index.
+      if (auto ec = item.get_string().get(s)) {
+        return FoundError(item, what, ec, fmt::format(" at index {}", items.size()));
+      }
+    }
+    items.emplace_back(s);
     return {};
   });
   if (err) return err;
@@ -115,11 +178,7 @@
   } else {
     raw = v.raw_json_token();
   }
-  // simdjson's raw text can run up to the next token, so "12 ," yields "12 " and is cut to "12".
-  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\n' || raw.back() == '\r' || raw.back() == '\t')) {
-    raw.remove_suffix(1);
-  }
-  return raw;
+  return TrimTrailingSpace(raw);
 }
 
 }  // namespace vontra::sdk::data::recordjson
